The help links take their addresses from the [Links] settings, but those addresses are fixed text. The release notes link always gets the program version at its very end, so a site that wants the version in the middle of the path or in a query cannot be configured. A help portal with one page per language cannot be pointed at the user's language either. Let an address contain {version}, {locale} (such as en-US) and {language} (such as en), filled in when the link opens. Addresses without these marks must open exactly as today.

OpenConfiguredLink reads the setting, reports a missing one, optionally joins a suffix and hands the result to OpenWebLink. Apart from that suffix, the address is opened as it was typed. The only variable part is therefore the text that on_actionReleaseNotes_triggered passes, which is the version string, and it can only go at the end, behind a slash.

That rule suits one site layout. With version "1.2", the setting "base" gives "base/1.2", as the comment in the function says. A site that takes the version in a query would need "base?tag=" as its setting, and today that gives "base?tag=/1.2", with a slash inside the value. A layout such as "base/1.2/notes" cannot be expressed at all, because nothing can follow the version. The help portal has a similar gap: its slot passes only the setting name, so every user gets the same page whatever the active locale is.

The smallest remedy is to let the setting say where each value belongs. I use three marks in braces: {version}, {locale} and {language}. Another way would be more settings, for example a second address per language or a separate text to follow the version, but each of those covers one layout and multiplies the entries to maintain. QString::arg with "%1" is also tempting, but a web address may already contain percent escapes such as "%20", and arg would take their digits for place markers. Named marks in braces avoid that clash and are readable in an ini file.

The replacement belongs in OpenConfiguredLink rather than in ConfiguredWebLink. The latter is declared in another header and returns the setting itself, so changing what it returns would affect any other caller. Doing it here gives the marks to the links that this window opens through the static function. If another part of the program opens one of the same settings directly, it will not fill the marks, and that still has to be checked before the marks are advertised for such a setting.

The release notes need one extra rule. If the address already places {version}, appending the version as well would give it twice: "base/{version}/notes" would become "base/1.2/notes/1.2". So the join happens only when the address does not contain the version mark. I test for the mark before any replacement, because afterwards it is gone. The third parameter then no longer behaves as a general suffix, since a mark for the version decides whether it is used, so I rename it from suffix to version. The function is static and I find only the release notes passing that argument, so the rename should affect nobody else.

The values go in percent-encoded through QUrl::toPercentEncoding. A version such as "1.2+3" placed in a query would otherwise contain a plus sign, which many servers read as a space; encoded, it is "1.2%2B3". Digits, letters, dots and hyphens are left alone, so "1.2" and "en-US" look the same either way. The version that is joined at the end stays unencoded, because that is how it is joined now and an address without marks has to give the same result as before. Encoding also escapes braces, so a filled-in value can never form another mark, and the order of the replacements does not matter.

For the language I take the part of the locale id before the first hyphen, so "en-US" gives "en", and an id without a hyphen gives itself. That loses a distinction where the region matters, as with "zh-CN" and "zh-TW", which both give "zh". This is why {locale} exists beside it. The locale comes from App()->GetLocale(), which returns the active locale id. I ask for it only when the address contains one of the two marks, so a plain address depends on nothing new.

Two examples show the difference. With version "1.2", the ReleasesUrl value "base/{version}/notes" currently becomes "base/{version}/notes/1.2", with the braces still in it; with the marks filled it becomes "base/1.2/notes". With locale "en-US", the HelpPortalUrl value "base/{language}/start" currently goes to QUrl unchanged, and afterwards it becomes "base/en/start".

Other text in braces is left as it is, so a misspelt mark shows up in the browser's address and can be corrected there. The marks are case-sensitive, which is the default of QString::replace. An empty setting still returns early with the message that the link is not configured, before any of the new code runs.

A test should pin down that "base" and "base/" both still give "base/1.2" for the release notes, and that an address with {version} contains the version once and nothing is added after it. It should also check both locale marks, a mark that occurs twice in one address, and an unknown name in braces. The slots can probably be tested by registering a handler with QDesktopServices::setUrlHandler, provided OpenWebLink opens its addresses through that class.

@@ -23,9 +23,42 @@
 #include <QMenu>
 #include <QUrl>
 
-/* Opens the address of the setting [Links] `name` (followed by `suffix`); says so and opens nothing when it is not
- * set. */
-static void OpenConfiguredLink(QWidget *parent, const char *name, const QString &suffix = QString())
+/* Marks that an address of [Links] may hold; each stands for a value of the running program. */
+static constexpr char VersionMark[] = "{version}";
+static constexpr char LocaleMark[] = "{locale}";     /* the active locale id, "en-US" */
+static constexpr char LanguageMark[] = "{language}"; /* its language alone, "en" */
+
+static QString ProgramVersion()
+{
+	return QString::fromUtf8(zoz_get_version_string());
+}
+
+/* Puts `value` in the place of every `mark` in `address`. */
+static void FillLinkMark(QString &address, const char *mark, const QString &value)
+{
+	// Percent-encoded, so the value stays one piece of a path or query. It also leaves no brace in
+	// the value, which therefore cannot form another mark.
+	address.replace(QLatin1String(mark), QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
+/* `address` with its marks filled in; other text in braces stays as it is. */
+static QString FillLinkMarks(QString address)
+{
+	FillLinkMark(address, VersionMark, ProgramVersion());
+
+	// The application object is asked for the locale only when the address needs it.
+	if (!address.contains(QLatin1String(LocaleMark)) && !address.contains(QLatin1String(LanguageMark)))
+		return address;
+	const QString locale = QString::fromUtf8(App()->GetLocale());
+	FillLinkMark(address, LocaleMark, locale);
+	// A locale id without a hyphen is its own language.
+	FillLinkMark(address, LanguageMark, locale.section(QLatin1Char('-'), 0, 0));
+	return address;
+}
+
+/* Opens the address of the setting [Links] `name` with its marks filled in; says so and opens nothing when it is not
+ * set. A `version` is joined to the end of an address that does not place {version} itself. */
+static void OpenConfiguredLink(QWidget *parent, const char *name, const QString &version = QString())
 {
 	QString address = ConfiguredWebLink(name);
 	if (address.isEmpty()) {
@@ -33,10 +66,11 @@
 		return;
 	}
 	// A single slash joins the two parts: "base" and "1.2" give "base/1.2", and "base/" gives the
-	// same. A suffix that begins with a slash would end up with two.
-	if (!suffix.isEmpty())
-		address += (address.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + suffix;
-	OpenWebLink(QUrl(address));
+	// same. A version that begins with a slash would end up with two. The mark is looked for before
+	// it is filled in, as it is gone afterwards.
+	if (!version.isEmpty() && !address.contains(QLatin1String(VersionMark)))
+		address += (address.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + version;
+	OpenWebLink(QUrl(FillLinkMarks(address)));
 }
 
 /* ---- edit menu, clipboard and filters ---- */
@@ -222,6 +256,8 @@
 	UploadLogFile("tavixlive/crashes", lastCrashLogName.c_str(), true);
 }
 
+// The addresses of the four links below are settings of [Links] and may hold {version}, {locale} and
+// {language}, so a site can be opened at the page of this version or of the user's language.
 void ZOZBasic::on_actionHelpPortal_triggered()
 {
 	OpenConfiguredLink(this, "HelpPortalUrl");
@@ -239,7 +275,8 @@
 
 void ZOZBasic::on_actionReleaseNotes_triggered()
 {
-	OpenConfiguredLink(this, "ReleasesUrl", QString::fromUtf8(zoz_get_version_string()));
+	// The version goes to the end of the address unless the setting gives it another place.
+	OpenConfiguredLink(this, "ReleasesUrl", ProgramVersion());
 }
 
 void ZOZBasic::on_actionAlwaysOnTop_triggered()
